The mpfit tests never hand over the caller's result arrays (residuals, parameter errors, covariance) when an input check fails, or when the residual function returns a negative value at the first call or while the Jacobian is formed. A stray write into those arrays would go unnoticed there. fit.h also lets each array be null on its own, and no test pins that down. Please cover both. On those early endings the arrays must stay as they were. On a successful fit, any combination of arrays must give the same values, within the documented sizes, without changing the fit.

The tests that check for untouched outputs all start from `sentinel_result`. It fills the record with the byte 0x5a and then sets `residuals`, `param_errors` and `covariance` to null. `same_bytes` then compares the record before and after the call. That is a sound check of the record itself, but it says nothing about the memory the record can point to, because in these tests it points to none.

That memory is part of the contract. fit.h describes the three arrays as the caller's, written when set, and gives their sizes: m doubles, n_params doubles and n_params * n_params doubles. A caller who keeps the arrays of an earlier fit and then gets a failure status should find the old numbers still there, just as the old parameters are. `NegativeFirstCallTouchesNothing` promises as much in its name, yet it cannot see such a write.

Take that test as an example. It calls `fit_line(nullptr, 0)`, so the very first residual call fails, and it expects `MP_ABORTED` after one call. Suppose `mpfit` cleared the residual array before calling the function. Today the pointer is null, such code would skip the clearing, and the test would pass. With arrays for 12 residuals and 2 parameters attached, `residuals` holds 13 elements of -77.25. The same clearing would turn 12 of them into 0, and the new check would fail.

The second gap is the word "or null" beside each array in fit.h. The errors and the covariance are closely related, so it is easy to write code that computes one only when the other is wanted. A caller who asks for `param_errors` alone would then get nothing useful, or perhaps a write through a null pointer. This is the kind of mistake that only a test with mixed pointers can find.

I want one small helper for both needs, so I introduce `CallerArrays`. It owns three vectors, each filled with the constant `unset` and each one element longer than fit.h asks for. The extra element is a guard: a fit that writes one value too many changes it, and the test sees this without depending on a memory checker. The value -77.25 is exactly representable, so comparing with `==` is safe. It is also far from any residual, error or covariance that this line fit should produce.

The helper hands a vector over only when it is not empty. That makes "leave this array out" the same as clearing the vector, with no separate flags to keep in step. `sentinel_result` takes an optional pointer to the helper and attaches the arrays after it has set the three pointers to null. Without an argument it behaves as it does now, so the callers that need no arrays keep the record they get today.

An alternative is to fill three vectors by hand inside each test. That repeats the sizes and the comparison in several places, and the byte comparison of the record would need its expected pointers patched each time. With the helper, `sentinel_result(&arrays)` rebuilds the expected record with the same pointers, because the vectors are not resized between the fit and the comparison. `same_bytes` therefore keeps its full strength and now also shows that the pointers themselves are left alone.

`fit_line` gets the arrays as a last parameter with a null default. Existing calls such as `fit_line(nullptr, 2)` compile and run as before. A call that wants arrays has to name the data count too, hence `fit_line(nullptr, 0, 12, &arrays)`. I accept that small awkwardness, because putting the new parameter earlier would change what existing positional arguments mean.

In the loop over failing input checks, the arrays are sized for 5 residuals and 2 parameters, matching `line_data(5)` and the two-parameter line function. They are created afresh for each case, so one case cannot hide a write made by another. The loop already expects `data.calls` to be 0 there, so no residual has been computed and nothing meaningful could be stored. I expect these checks to hold with the program as it stands.

For successful fits I add one test that runs the default line fit with all three arrays and uses that outcome as the reference. It first checks that the 12 residuals, 2 errors and 4 covariance elements were really written, and that the guards at indices 12, 2 and 4 still hold `unset`. Without that first step, the later comparisons could pass on arrays that nobody ever filled. Requiring both errors to be greater than 0 serves the same purpose, since `unset` is negative.

Then it goes through the seven remaining combinations as a bit mask from 0 to 6. For mask 2, only the errors are handed over: `residuals` and `covariance` are null in the record, and the errors vector must equal the reference, that is, the two fitted errors followed by -77.25. For mask 0 all three pointers are null, which is the record `fit_line` passes today. In each combination the status, the number of calls, the parameters and `chi2_final` must equal the reference. Asking for more output must not change the fit.

I compare with exact equality rather than a tolerance. The data come from a generator with a fixed seed, the start values are the same and the arithmetic is repeated in the same order, so two runs should agree to the last bit. I leave out a negative return at a trial point. There the record is filled in, and fit.h does not say what the arrays hold in that case, so a test would have to guess. The early endings and the successful fit are the cases where the expected contents follow from what is already promised.

@@ -16,10 +16,35 @@
 using problems::Data;
 constexpr auto line_fn = problems::residuals<2, problems::line>;
 
-mp_fit_result sentinel_result() {
+constexpr double unset = -77.25;
+
+bool all_unset(const std::vector<double> &v) {
+  return v == std::vector<double>(v.size(), unset);
+}
+
+// The three arrays a result record can point to, sized for m residuals and n
+// parameters plus one guard element each. A cleared array is not handed over.
+struct CallerArrays {
+  std::vector<double> residuals, errors, covariance;
+
+  CallerArrays(int m, int n)
+      : residuals(m + 1, unset), errors(n + 1, unset), covariance(n * n + 1, unset) {}
+
+  void attach(mp_fit_result &r) {
+    r.residuals = residuals.empty() ? nullptr : residuals.data();
+    r.param_errors = errors.empty() ? nullptr : errors.data();
+    r.covariance = covariance.empty() ? nullptr : covariance.data();
+  }
+  bool untouched() const {
+    return all_unset(residuals) && all_unset(errors) && all_unset(covariance);
+  }
+};
+
+mp_fit_result sentinel_result(CallerArrays *arrays = nullptr) {
   mp_fit_result r;
   std::memset(&r, 0x5a, sizeof r);
   r.residuals = r.param_errors = r.covariance = nullptr;
+  if (arrays) arrays->attach(r);
   return r;
 }
 
@@ -77,13 +102,15 @@
     SCOPED_TRACE(c.what);
     Data data = problems::line_data(5);
     std::vector<double> params = c.start;
-    mp_fit_result result = sentinel_result(), before = result;
+    CallerArrays arrays(5, 2);
+    mp_fit_result result = sentinel_result(&arrays), before = result;
     int status = mpfit(c.no_fn ? nullptr : line_fn, c.m, c.n, c.no_params ? nullptr : params.data(),
                        c.specs.empty() ? nullptr : c.specs.data(), nullptr, &data, &result);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(data.calls, 0);
     EXPECT_EQ(params, c.start);
     EXPECT_TRUE(same_bytes(result, before));
+    EXPECT_TRUE(arrays.untouched());
   }
 }
 
@@ -118,10 +145,11 @@
   int calls;
 };
 
-Outcome fit_line(const mp_options *options, int fail_call = -1, int n_data = 12) {
+Outcome fit_line(const mp_options *options, int fail_call = -1, int n_data = 12,
+                 CallerArrays *arrays = nullptr) {
   Data data = problems::line_data(n_data);
   data.fail_call = fail_call;
-  Outcome o{0, sentinel_result(), {0.0, 0.0}, 0};
+  Outcome o{0, sentinel_result(arrays), {0.0, 0.0}, 0};
   o.status = mpfit(line_fn, n_data, 2, o.params.data(), nullptr, options, &data, &o.result);
   o.calls = data.calls;
   return o;
@@ -167,19 +195,23 @@
 }
 
 TEST(MpfitWriteBack, NegativeFirstCallTouchesNothing) {
-  Outcome o = fit_line(nullptr, 0);
+  CallerArrays arrays(12, 2);
+  Outcome o = fit_line(nullptr, 0, 12, &arrays);
   EXPECT_EQ(o.status, MP_ABORTED);
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.params, (std::vector<double>{0.0, 0.0}));
-  EXPECT_TRUE(same_bytes(o.result, sentinel_result()));
+  EXPECT_TRUE(same_bytes(o.result, sentinel_result(&arrays)));
+  EXPECT_TRUE(arrays.untouched());
 }
 
 TEST(MpfitWriteBack, NegativeInJacobianTouchesNothing) {
-  Outcome o = fit_line(nullptr, 2);  // the second differencing call
+  CallerArrays arrays(12, 2);
+  Outcome o = fit_line(nullptr, 2, 12, &arrays);  // the second differencing call
   EXPECT_EQ(o.status, MP_ABORTED);
   EXPECT_EQ(o.calls, 3);
   EXPECT_EQ(o.params, (std::vector<double>{0.0, 0.0}));
-  EXPECT_TRUE(same_bytes(o.result, sentinel_result()));
+  EXPECT_TRUE(same_bytes(o.result, sentinel_result(&arrays)));
+  EXPECT_TRUE(arrays.untouched());
 }
 
 // A negative return at the first trial point: that value is the status, the
@@ -254,4 +286,35 @@
   EXPECT_GT(result.chi2_initial, result.chi2_final);
 }
 
+// Each of the three arrays may be null on its own: whichever are handed over
+// get the same values within their documented sizes, and the fit itself does
+// not depend on the choice.
+TEST(MpfitResult, CallerArraysInAnyCombination) {
+  CallerArrays all(12, 2);
+  Outcome want = fit_line(nullptr, -1, 12, &all);
+  ASSERT_GT(want.status, 0);
+  for (int i = 0; i < 12; i++) EXPECT_NE(all.residuals[i], unset);
+  for (int k = 0; k < 2; k++) EXPECT_GT(all.errors[k], 0.0);
+  for (int k = 0; k < 4; k++) EXPECT_NE(all.covariance[k], unset);
+  EXPECT_EQ(all.residuals[12], unset);
+  EXPECT_EQ(all.errors[2], unset);
+  EXPECT_EQ(all.covariance[4], unset);
+
+  for (int mask = 0; mask < 7; mask++) {
+    SCOPED_TRACE(mask);
+    CallerArrays some(12, 2), expected = all;
+    if (!(mask & 1)) some.residuals.clear(), expected.residuals.clear();
+    if (!(mask & 2)) some.errors.clear(), expected.errors.clear();
+    if (!(mask & 4)) some.covariance.clear(), expected.covariance.clear();
+    Outcome got = fit_line(nullptr, -1, 12, &some);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.calls, want.calls);
+    EXPECT_EQ(got.params, want.params);
+    EXPECT_EQ(got.result.chi2_final, want.result.chi2_final);
+    EXPECT_EQ(some.residuals, expected.residuals);
+    EXPECT_EQ(some.errors, expected.errors);
+    EXPECT_EQ(some.covariance, expected.covariance);
+  }
+}
+
 } // namespace
